The plain `powerplug` symbol is meant to be the outline of the filled plug, but it does not look like one. Edges that belong inside the plug show as extra lines where the prongs and the cord meet the body. The outlined plug also comes out larger than the filled one at the same point size, so an icon would appear to grow when it switches between them.

Draw `powerplug` as one clean outline, as tall as the filled plug at ordinary icon sizes. The filled plugs should keep their look, the other symbols should not change, and the accepted names should stay the same.

`powerPlug` builds the plug from four overlapping pieces: two rounded rectangles for the prongs, a body path and a rounded rectangle for the cord. With `Qt::WindingFill`, the overlaps disappear when the path is filled. `drawSymbol`, however, handles the name `powerplug` by setting a pen and no brush on that same path. A pen follows every subpath separately, including the parts of each edge that lie inside another piece.

The numbers show where the extra lines fall. The prongs run from -0.50 to -0.24, while the top of the body is at -0.28. The cord starts at 0.28, while the bottom of the body is at 0.30. So the body's top edge is drawn across the base of each prong, and each prong's bottom edge is drawn again just inside the body. The same happens at the cord, with two lines only 0.02 apart.

Take a point size of 22.5, which the trio menu bar renderer passes for a symbol. Then `size` is 20.25 and the pen is 1.62 wide, which is 0.08 of the size. Under a prong, the body's line covers -0.32 to -0.24 and the prong's bottom line covers -0.28 to -0.20. Together they make a bar 0.12 of the size thick, about 2.43 units, where the rest of the outline is 1.62. At that scale it looks like a blot rather than a joint.

The second fault is the size. The path is scaled by the full `size`, and the pen is centred on it, so half of the line falls outside. At 22.5 points the filled plug is 20.25 units tall, but the outlined one is 20.25 plus 1.62, which is 21.87. At 10 points the pen is held at its minimum of 1.0, so the outlined plug is 10 units tall against 9 for the filled one.

For the seams, the obvious candidate is to call `simplified()` on the existing path and stroke the result. I prefer not to depend on it here. The rounded lower corners of the prongs begin exactly at -0.28, on the body's top edge, and the rounded top of the cord crosses the body's bottom edge partway through its arc. Those are awkward contacts for a general path-merging routine, and the shape is simple enough to describe directly.

So `powerPlug` should walk once around the whole plug. It starts at the body's top left corner, goes up and over each prong, down the right side, around the cord and back. A small lambda covers the prong, because the two differ only in their left edge. The body's existing corners and curves stay as they are. Since `arcTo` adds the line from the current position to the start of the arc, each prong needs only its base points and two quarter circles.

One path then serves both the fill and the pen, which is better than keeping a second, pen-only copy of the geometry that could drift from the first. There are no overlaps left, so the explicit winding rule is no longer needed and the default fill rule gives the same area. The filled plug covers what it did before, apart from a sliver beside the cord between 0.30 and 0.31. The old rounded cord top was narrower there by about 0.002 of the size at most, far below a pixel at icon sizes.

For the size, the path has to shrink by one pen width, so that the path and the line together measure `size`. At 22.5 points the path is scaled to 18.63 and the 1.62 line brings the height back to 20.25. At 10 points the path is scaled to 8 and the 1.0 line brings it to 9. I keep the pen rule itself, 0.08 of the size and at least 1.0, so the weight of the line does not change.

That subtraction needs a lower limit. With a size of 0.9, the minimum pen of 1.0 would give a negative scale and turn the plug upside down. Keeping at least half of `size` avoids that. The limit matters only below a size of 2 units, where nothing recognisable can be drawn anyway. There the outlined plug still comes out slightly larger than the filled one, and I accept that.

The width does not match as exactly as the height. The body is 0.68 wide, so at 22.5 points the outlined plug is about 14.29 units wide against 13.77 for the filled one, compared with 15.39 today. Matching both dimensions would need a different scale per axis and would distort the curves, so I keep one scale. The prongs are only 0.10 wide, so their two side lines nearly touch and they look almost solid, much as they do now.

The decision to use a pen is also in an awkward place. `symbolPath` maps names to paths, and `drawSymbol` then compares the name again to find out how to paint. Now that being outlined affects the scale as well as the pen, that comparison would be needed twice. I would rather have one table in which each name carries its path and whether it is outlined, with both functions looking the name up there. The table holds the same six names, and an unknown name still gives a null path and `false`.

Other callers should notice nothing. `symbolPath` still returns the shared plug path for all three plug names, and the fan that the application icon and the classic frames use keeps its path and its scale. For a filled symbol the scale is exactly `size`, and the brush and the missing pen are as before. The signatures stay the same, so the header needs no change.

A test should check that `symbolPath("powerplug")` has a single subpath and that its bounds still run from -0.5 to 0.5 vertically. It should also render `powerplug` and `powerplug.fill` at a large point size and compare the painted heights, allowing a pixel for antialiasing. A sample just inside the body below a prong, around x 0.15 and y -0.22 in path units, should be empty for the outlined plug, whereas today it lies on the prong's bottom line. An unknown name should still draw nothing.

@@ -28,22 +28,30 @@
 }
 
 // A plug seen from the side, prongs up: body, neck and cord, 1 unit tall centred at the origin.
+// One closed line round the whole of it, so that a pen can follow it as well as a brush fill it.
 QPainterPath powerPlug() {
-    QPainterPath plug;
-    plug.addRoundedRect(QRectF(-0.20, -0.50, 0.10, 0.26), 0.04, 0.04); // prongs
-    plug.addRoundedRect(QRectF(0.10, -0.50, 0.10, 0.26), 0.04, 0.04);
-    QPainterPath body;
+    QPainterPath body; // the prongs and the cord grow out of its edge
+    // Up one side of a prong, over its rounded tip and down the other.
+    const auto addProng = [&body](double left) {
+        body.lineTo(left, -0.28);
+        body.arcTo(QRectF(left, -0.50, 0.08, 0.08), 180, -90);
+        body.arcTo(QRectF(left + 0.02, -0.50, 0.08, 0.08), 90, -90);
+        body.lineTo(left + 0.10, -0.28);
+    };
     body.moveTo(-0.34, -0.28);
+    addProng(-0.20);
+    addProng(0.10);
     body.lineTo(0.34, -0.28);
     body.lineTo(0.34, 0.02);
     body.cubicTo(0.34, 0.20, 0.20, 0.30, 0.08, 0.30);
+    body.lineTo(0.07, 0.30); // cord
+    body.arcTo(QRectF(0.01, 0.44, 0.06, 0.06), 0, -90);
+    body.arcTo(QRectF(-0.07, 0.44, 0.06, 0.06), 270, -90);
+    body.lineTo(-0.07, 0.30);
     body.lineTo(-0.08, 0.30);
     body.cubicTo(-0.20, 0.30, -0.34, 0.20, -0.34, 0.02);
     body.closeSubpath();
-    plug.addPath(body);
-    plug.addRoundedRect(QRectF(-0.07, 0.28, 0.14, 0.22), 0.03, 0.03); // cord
-    plug.setFillRule(Qt::WindingFill);
-    return plug;
+    return body;
 }
 
 // A lightning bolt, 1 unit tall centred at the origin.
@@ -71,26 +79,40 @@
     return p;
 }
 
-} // namespace
+// A symbol's path and how it is painted: filled, or only its outline with a pen.
+struct SymbolDrawing {
+    std::string_view name;
+    const QPainterPath* path;
+    bool outlined;
+};
 
-const QPainterPath* symbolPath(std::string_view name) {
+// The drawing of that name; none for an unknown name.
+const SymbolDrawing* findDrawing(std::string_view name) {
     static const QPainterPath fan = fanBlades();
     static const QPainterPath plug = powerPlug();
     static const QPainterPath lightning = bolt();
     static const QPainterPath battery = circledBattery();
-    if (name == "battery.100percent.circle.fill") {
-        return &battery;
-    }
-    if (name == "fanblades.fill") {
-        return &fan;
-    }
-    if (name == "powerplug.portrait.fill" || name == "powerplug.fill" || name == "powerplug") {
-        return &plug;
-    }
-    if (name == "bolt.fill") {
-        return &lightning;
+    static const SymbolDrawing drawings[] = {
+        {"battery.100percent.circle.fill", &battery, false},
+        {"fanblades.fill", &fan, false},
+        {"powerplug.portrait.fill", &plug, false},
+        {"powerplug.fill", &plug, false},
+        {"powerplug", &plug, true},
+        {"bolt.fill", &lightning, false},
+    };
+    for (const SymbolDrawing& drawing : drawings) {
+        if (drawing.name == name) {
+            return &drawing;
+        }
     }
     return nullptr;
+}
+
+} // namespace
+
+const QPainterPath* symbolPath(std::string_view name) {
+    const SymbolDrawing* drawing = findDrawing(name);
+    return drawing ? drawing->path : nullptr;
 }
 
 bool hasSymbol(std::string_view name) {
@@ -99,25 +121,29 @@
 
 bool drawSymbol(QPainter& painter, std::string_view name, double pointSize, QPointF centre,
                 const QColor& color) {
-    const QPainterPath* path = symbolPath(name);
-    if (!path) {
+    const SymbolDrawing* drawing = findDrawing(name);
+    if (!drawing) {
         return false;
     }
     // A symbol fills about as much as a capital letter of that font size.
     const double size = pointSize * 0.9;
+    // Half of an outline's width lies outside the path, so the path shrinks by one width to keep
+    // the whole within `size`; a tiny one keeps at least half of it.
+    const double penWidth = std::max(size * 0.08, 1.0);
+    const double extent = drawing->outlined ? std::max(size - penWidth, size * 0.5) : size;
     QTransform place;
     place.translate(centre.x(), centre.y());
-    place.scale(size, size);
+    place.scale(extent, extent);
     painter.save();
-    if (name == "powerplug") {
+    if (drawing->outlined) {
         // The plain plug is the filled one's outline: an adapter that is not there.
-        painter.setPen(QPen(color, std::max(size * 0.08, 1.0)));
+        painter.setPen(QPen(color, penWidth));
         painter.setBrush(Qt::NoBrush);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
     }
-    painter.drawPath(place.map(*path));
+    painter.drawPath(place.map(*drawing->path));
     painter.restore();
     return true;
 }
